The table of inputs for read_count is only read from memory, where stdio probably gets a short input in a single read. A pipe may cut the same bytes anywhere, even inside the byte order mark or between the sign and the digits, and no test covers that. The failing streams are few as well: they start with 12, a cut mark, or a mark with " 4", and are always unbuffered. Please check that piecewise delivery gives the result each row expects, and that read errors are reported at more positions, buffered and unbuffered.

The table test reads each row one time. The comment at the top of the file says so, and the stream comes from fmemopen over the whole string. For a short input such as the mark followed by "3\n", stdio probably receives all five bytes in its first read. From then on read_count only takes characters out of a full buffer. No row describes a stream whose bytes arrive in several reads.

That matters because a program that reads a count from a pipe has no say in where the bytes are cut. A reader that takes a short read for the end of the input could see the first byte of the mark, or a lone minus sign, and give up. Such a fault would pass every row of the table today. I expect read_count to be correct here, so this is about pinning the behaviour down and not about repairing it.

The tool for this is nearly present. read_then_fail is a fopencookie callback that hands out text and moves a pointer forward. It has two limits that keep it from serving the table. It always finishes with -1 and EIO, so it cannot stand for an input that ends normally. It also finds the end of its text by looking for a NUL byte, so it cannot deliver a NUL as data.

The second limit is easy to see with the four bytes '1', '2', NUL, '3'. Under the present callback a large read returns 2, and the next read stops at the NUL and reports EIO, so the '3' is never delivered. With a std::string and a position in place of the pointer, pieces of 2 give two reads of 2 bytes and then a read that returns 0. The table can then hold such an input, and the expected result is 12, for the same reason that digits followed by letters give the digits.

So I generalise the callback instead of writing a second one beside it. Its state becomes a small struct, Source, with the text, the largest piece per read, the errno to finish with, and the position. An error of 0 means a plain end of file; any other value is put into errno and the read returns -1. Two callbacks would repeat the same copying loop, and only their last return would differ. A real pipe is another possibility, but it needs a writer, and its cuts depend on timing unless the two sides are synchronised.

The loop that copies bytes keeps its shape and gains one more bound. It stops at size, at piece, or at the bytes that are left, whichever is smallest. The bound on size has to stay, because an unbuffered stream asks for one byte and its buffer holds no more than that. Once the text is used up, every further read gives the same answer again, so a reader that tries once more at the end still sees a consistent stream.

For the piece sizes I take 1, 2 and 3. The byte order mark is three bytes long, so pieces of 1 and 2 cut it, and pieces of 3 end exactly behind it. Pieces of 1 also separate a sign from its digits and every digit from the next. Larger pieces would add little, because they move towards what the reading from memory already does.

Take the mark followed by "3\n" with pieces of 1. The callback returns 1 five times and then 0, and the result must be ok with the value 3, just as when the bytes come from memory. With pieces of 2 the reads return 2, 2 and 1, so the third byte of the mark arrives together with the digit. The rows already state what is expected, so the piecewise test needs no expectations of its own. It is a second TEST_P on the ReadCount fixture and so runs over the whole table.

Both parameterised tests then compare a Count with a Case in the same way: the status always, the value only if the row expects ok. I move those lines, with their comment about the filler 0, into a helper named expect_count. With two copies, one could later start comparing the filler while the other did not. The piecewise test leaves the stream with its default buffering, because an unbuffered stream would ask for one byte at a time and make the piece size irrelevant.

The failing streams can use the same Source with EIO as the error. Today the starts are "12", two bytes of the mark, and the whole mark followed by " 4". I keep all three and add an empty start, blanks, a lone minus sign, a single byte of the mark, and the mark with nothing behind it. Each of these stops at a point where a reader still needs a byte to decide, so the only honest answer is unreadable with read_error equal to EIO. I leave out starts such as "abc", because there the reader may already have its answer before it meets the error.

The present test also calls setvbuf with _IONBF for every failing stream. That is worth keeping, but a program normally reads a buffered stream, so I run each start with _IOFBF too. For "12" with pieces of 3, the buffered stream gets both digits in one read and the error in the next; the unbuffered one gets 1, 1 and then the error. Both must end in unreadable. The trace has to name the start, the piece and the mode, or a failure inside three nested loops would be hard to place. I print the start with PrintToString, so the bytes of a cut mark should come out escaped.

A few rows belong in the table next to this. One or two bytes of the mark followed by a normal end of file must give no_number, which is the counterpart to the same bytes followed by an error. The mark before a lone minus sign must also give no_number, and the mark before "+3" must give 3. The existing rows imply these results: a cut mark followed by 3 is no number, and a mark is otherwise skipped.

The last row concerns the limit. The table checks that the mark, max_length - 1 blanks and a "5" still fit, and that max_length blanks and a "5" are too long without the mark. The case with the mark and max_length blanks is missing. Since the mark does not count, it must be too_long. Without that row, a reader that stopped applying the limit after a mark would not be noticed, neither from memory nor in pieces.

Two things remain to take care of. The comment at the top says that each row is read once and that the failing text comes from one callback, so it has to describe the piecewise reading as well. The long rows also make many more callback calls with small pieces, up to about one per byte, but each call copies at most three bytes, so I expect the cost to stay small. The Source must outlive its stream, just as the string behind fmemopen must, and declaring it in the loop body before the stream is opened ensures that.

@@ -1,8 +1,9 @@
 /*
- * Checks read_count against a table of inputs and against streams that fail midway. Each row of
- * the table becomes a stream of its own, is read once with the limit max_length, and has its
- * status compared, then its value if a number was expected. The failing streams come from a
- * callback that hands out its text and then reports EIO, which must come back in the result.
+ * Checks read_count against a table of inputs and against streams that fail. Each row of the
+ * table becomes a stream of its own and is read with the limit max_length, once from memory and
+ * then again in small pieces, as a pipe may deliver it. Each time its status is compared, then
+ * its value if a number was expected. The failing streams hand out their text in the same pieces
+ * and then report EIO, which must come back in the result.
  */
 #include "count.h"
 
@@ -38,6 +39,17 @@
     // unchanged until it is closed.
     return input.empty() ? std::fopen("/dev/null", "r")
                          : fmemopen(input.data(), input.size(), "r");
+}
+
+// Compares what read_count made of a row's input with what the row expects.
+void expect_count(const Count &count, const Case &c)
+{
+    EXPECT_EQ(count.status, c.status);
+    // The value counts only beside ok; the 0 in the rows that expect a refusal is a filler and is
+    // not compared.
+    if (c.status == Count::ok) {
+        EXPECT_EQ(count.value, c.value);
+    }
 }
 
 class ReadCount : public testing::TestWithParam<Case> {};
@@ -50,12 +62,7 @@
     ASSERT_NE(in, nullptr);
     Count count = read_count(in, max_length);
     std::fclose(in);
-    EXPECT_EQ(count.status, c.status);
-    // The value counts only beside ok; the 0 in the rows that expect a refusal is a filler and is
-    // not compared.
-    if (c.status == Count::ok) {
-        EXPECT_EQ(count.value, c.value);
-    }
+    expect_count(count, c);
 }
 
 const std::string zeros(100000, '0');
@@ -87,6 +94,8 @@
     {bom + "3\n", Count::ok, 3},
     {bom + " \r\n-2", Count::ok, -2},
     {bom + std::string(max_length - 1, ' ') + "5", Count::ok, 5},
+    {bom + "+3", Count::ok, 3},
+    {"12" + std::string(1, '\0') + "3", Count::ok, 12},
 
     {"", Count::no_number, 0},
     {" \n\t", Count::no_number, 0},
@@ -102,6 +111,9 @@
     {" " + bom + "3", Count::no_number, 0},
     {bom.substr(0, 2) + "3", Count::no_number, 0},
     {bom.substr(0, 1) + "3", Count::no_number, 0},
+    {bom.substr(0, 2), Count::no_number, 0},
+    {bom.substr(0, 1), Count::no_number, 0},
+    {bom + "-", Count::no_number, 0},
 
     {"2147483646", Count::out_of_range, 0},
     {"2147483647", Count::out_of_range, 0},
@@ -110,6 +122,7 @@
     {zeros + "2147483646", Count::out_of_range, 0},
 
     {std::string(max_length, ' ') + "5", Count::too_long, 0},
+    {bom + std::string(max_length, ' ') + "5", Count::too_long, 0},
     {std::string(max_length + 1, '\n'), Count::too_long, 0},
     {"-" + std::string(max_length - 1, '0') + "7", Count::too_long, 0},
     {std::string(max_length, '0'), Count::ok, 0},
@@ -118,41 +131,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadCount, testing::ValuesIn(cases));
 
-// A stream that yields its text, then fails as a broken pipe or a bad disk
-// would.
-ssize_t read_then_fail(void *cookie, char *buf, size_t size)
-{
-    auto *text = static_cast<const char **>(cookie);
-    // Returning 0 here would mean a plain end of file; -1 with errno set makes it a read error.
-    if (**text == '\0') {
-        errno = EIO;
+// A stream that yields its text at most piece bytes at a time, as a pipe may. Then it ends if
+// error is 0, and otherwise fails with that errno, as a broken pipe or a bad disk would.
+struct Source {
+    std::string text;
+    size_t piece;
+    int error;
+    size_t pos = 0;
+};
+
+ssize_t read_source(void *cookie, char *buf, size_t size)
+{
+    auto *source = static_cast<Source *>(cookie);
+    const size_t left = source->text.size() - source->pos;
+    // Returning 0 means a plain end of file; -1 with errno set makes it a read error.
+    if (left == 0) {
+        if (source->error == 0)
+            return 0;
+        errno = source->error;
         return -1;
     }
     size_t n = 0;
     // Takes at most size bytes and leaves the rest for the next call: asked for one byte at a
-    // time, "12" gives 1, 1, then -1.
-    for (; n < size && (*text)[n] != '\0'; ++n)
-        buf[n] = (*text)[n];
-    *text += n;
+    // time, "12" gives 1, 1, then the end or the error.
+    for (; n < size && n < source->piece && n < left; ++n)
+        buf[n] = source->text[source->pos + n];
+    source->pos += n;
     return static_cast<ssize_t>(n);
 }
 
-// A read error is never taken for the end of the digits, nor for a byte
+// Reading moves the source forward, so each stream needs a fresh one that outlives it.
+std::FILE *open_source(Source &source)
+{
+    return fopencookie(&source, "r", {read_source, nullptr, nullptr, nullptr});
+}
+
+// The byte order mark has three bytes: pieces of 1 and 2 cut it, pieces of 3 end right behind it.
+const size_t pieces[] = {1, 2, 3};
+
+// Where the input is cut must not show in the result.
+TEST_P(ReadCount, ReadsTheSameInPieces)
+{
+    const Case &c = GetParam();
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("piece = " + std::to_string(piece));
+        Source source{c.input, piece, 0};
+        std::FILE *in = open_source(source);
+        ASSERT_NE(in, nullptr);
+        Count count = read_count(in, max_length);
+        std::fclose(in);
+        expect_count(count, c);
+    }
+}
+
+// A read error is never taken for the end of the blanks, the sign or the digits, nor for a byte
 // order mark cut short.
 TEST(ReadCount, ReadErrorIsNotTheEndOfTheInput)
 {
-    for (const char *start : {"12", "\xEF\xBB", "\xEF\xBB\xBF 4"}) {
-        SCOPED_TRACE(start);
-        // The callback moves this pointer forward, so each round needs a fresh one.
-        const char *text = start;
-        std::FILE *in =
-            fopencookie(&text, "r", {read_then_fail, nullptr, nullptr, nullptr});
-        ASSERT_NE(in, nullptr);
-        setvbuf(in, nullptr, _IONBF, 0);
-        Count count = read_count(in, max_length);
-        std::fclose(in);
-        EXPECT_EQ(count.status, Count::unreadable);
-        EXPECT_EQ(count.read_error, EIO);
+    const std::string starts[] = {"",  " \n", "-", "12", bom.substr(0, 1), bom.substr(0, 2),
+                                  bom, bom + " 4"};
+    for (const std::string &start : starts) {
+        for (size_t piece : pieces) {
+            // Unbuffered, stdio asks for one byte at a time; buffered, it takes each piece whole.
+            for (int mode : {_IONBF, _IOFBF}) {
+                SCOPED_TRACE(testing::PrintToString(start) + ", piece = " +
+                             std::to_string(piece) + ", mode = " + std::to_string(mode));
+                Source source{start, piece, EIO};
+                std::FILE *in = open_source(source);
+                ASSERT_NE(in, nullptr);
+                setvbuf(in, nullptr, mode, BUFSIZ);
+                Count count = read_count(in, max_length);
+                std::fclose(in);
+                EXPECT_EQ(count.status, Count::unreadable);
+                EXPECT_EQ(count.read_error, EIO);
+            }
+        }
     }
 }
 
